The corner tests never follow a face line from its text to the vertices it names. Also, the vertex lookup test compares only x, and its stored vertices have zero y and z, so a wrong y or z goes unnoticed. Add a test that reads the corners of one face line in turn, with normals kept and with normals dropped, and checks the vertices found. Compare all three coordinates there and in the existing lookup cases, because wrong coordinates mean wrong geometry.

The lookup test fills its table with xyz(i + 1, 0, 0) and then compares only lookup(c[0], c[1]).x with the expected number. Two things are therefore untested. A y or z that is lost or swapped passes, because nothing reads those members. Adding the comparisons alone would not help much, because every stored y and z is 0, which is also what a default xyz holds. The table needs distinct values as well as the extra checks.

The second gap lies between the two tests. The FindPtn test, by its comment, is about each corner token, and Lookup starts from numbers written directly in its cases. Nothing takes the number that findptn reads and passes it to lookup. The normal part is cut in place, so the case worth testing is a line where one corner is cut and the next ones are still to be read from the same buffer. A cut that damaged a later corner would show up there as a wrong number or a wrong vertex.

I give vertex number n the coordinates (n, -n, 2n). The three values differ for every n above 0, and they are small integers that a floating-point member holds exactly, so EXPECT_EQ is safe. For n = 0 the same formula gives the origin, which matches the 0 already expected for numbers that name no vertex. One small checking function can then serve both tests without a special case for missing vertices. Negative zero is not a problem, because the negation is done on an int. I prefer this to repeating three comparisons in each test, where the two copies could drift apart.

Take the lookup case {-1, 10, 10}. At present the stored vertex is (10, 0, 0), and a result of (10, 5, 5) would pass. With the new table the expected vertex is (10, -10, 20), and that result fails on y and z. For {11, 10, 0} only x = 0 is required at present, while the new check requires (0, 0, 0). The failure message still names the case, for example "11 of 10".

For the face line I use "f 1/2/3 -1//4 11/5/6 7/-3" with ten stored vertices. With normals kept, every token stands as written. With Nn set, the tokens become "1/2", "-1", "11/5" and "7/-3". In both passes the vertex numbers are 1, -1, 11 and 7, so the expected vertices are number 1, number 10, the origin and number 7. This covers a backward count, an absent texture, a number beyond the stored vertices and a corner without a normal. I step to the next corner by the length of the token as it was written, not by the returned end, because a cut token ends earlier than its original text.

The line has to be rebuilt for each value of Nn, so that the pass that drops normals starts from uncut text. I also leave 64 spaces behind the last corner, since findptn may read past a short token and the test should not depend on what follows the string. Both Nn and vert are globals, so the new test resets them at its end, as the existing tests do. The lookup cases and their expected numbers stay as they are, and only the comparison becomes stricter.

@@ -4,6 +4,15 @@
 
 #include "corner.h"
 #include "globals.h"
+
+// Vertex number n of the tables below; 0 gives the origin, for no vertex.
+static xyz numbered(int n) { return xyz(n, -n, 2 * n); }
+
+static void expectvertex(const xyz& v, int n, const std::string& corner) {
+  EXPECT_EQ(v.x, numbered(n).x) << corner;
+  EXPECT_EQ(v.y, numbered(n).y) << corner;
+  EXPECT_EQ(v.z, numbered(n).z) << corner;
+}
 
 // Each corner token, read with normals kept and dropped: its vertex and
 // texture numbers (A for absent), and the token as it stands afterwards
@@ -40,15 +49,47 @@
   Nn = 0;
 }
 
+// A whole face line, read corner by corner with ten vertices stored: a cut
+// leaves the corners behind it readable, and each leads to its vertex.
+TEST(FindPtn, ReadsTheCornersOfAFaceLine) {
+  static xyz table[10];
+  for (int i = 0; i < 10; ++i) table[i] = numbered(i + 1);
+  vert = table;
+  const struct {
+    std::string token, cut;
+    std::int32_t p, t, n;
+  } corners[] = {{"1/2/3", "1/2", 1, 2, 1}, {"-1//4", "-1", -1, absent, 10},
+                 {"11/5/6", "11/5", 11, 5, 0}, {"7/-3", "7/-3", 7, -3, 7}};
+  for (char drop : {0, 1}) {
+    Nn = drop;
+    std::string line = "f";
+    for (const auto& c : corners) line += " " + c.token;
+    line += std::string(64, ' ');
+    char* at = line.data() + 1;
+    for (const auto& c : corners) {
+      std::int32_t p, t;
+      const auto* end = findptn(++at, p, t);  // past the separator
+      EXPECT_EQ(std::string(at, static_cast<std::size_t>(end - at)), drop ? c.cut : c.token);
+      EXPECT_EQ(p, c.p) << c.token;
+      EXPECT_EQ(t, c.t) << c.token;
+      expectvertex(lookup(p, 10), c.n, c.token);
+      at += c.token.size();
+    }
+  }
+  Nn = 0;
+  vert = nullptr;
+}
+
 // A corner names one of the `inv` vertices stored so far, counted from 1,
 // or back from -1; an absent number counts back like any other.
 TEST(Lookup, FindsOnlyStoredVertices) {
   static xyz table[100000];
-  for (int i = 0; i < 100000; ++i) table[i] = xyz(i + 1, 0, 0);
+  for (int i = 0; i < 100000; ++i) table[i] = numbered(i + 1);
   vert = table;
   const std::int32_t cases[][3] = {{1, 10, 1},  {10, 10, 10}, {11, 10, 0},    {0, 10, 0},       {-1, 10, 10},
                                    {-10, 10, 1}, {-11, 10, 0}, {absent, 10, 0}, {absent, 99998, 0}, {absent, 99999, 1},
                                    {absent, 100000, 2}, {INT32_MIN, 10, 0}};
-  for (const auto& c : cases) EXPECT_EQ(lookup(c[0], c[1]).x, c[2]) << c[0] << " of " << c[1];
+  for (const auto& c : cases)
+    expectvertex(lookup(c[0], c[1]), c[2], std::to_string(c[0]) + " of " + std::to_string(c[1]));
   vert = nullptr;
 }
